Two servers that start at the same moment on the same new state file can both take it for an empty one. The second then fails to start, because the tables already exist by the time it creates them. It should accept the finished setup instead. The two-second lock wait should also already be in force when the journal settings are applied to a state file.

prepare_schema reads PRAGMA user_version and later runs a batch that starts with a plain BEGIN. Nothing connects the two steps: a plain BEGIN is deferred, so it takes no lock, and the version was read before the transaction existed. Another process can therefore complete its whole setup in between, and the decision to create the tables then rests on a stale 0.

Take processes A and B on a fresh file, where both read 0. A commits the tables and sets the version to 1. Today B goes on to its own CREATE TABLE chain, which SQLite rejects because the table exists, so open returns an error although the file is exactly what B needs. With the new code B also reads 0 first, but then it issues BEGIN IMMEDIATE, which waits for A's write lock. Once B holds that lock it reads the version again, gets 1, rolls back its empty transaction and returns success. If the second read still gives 0, no other process can slip in before COMMIT, so creating the tables is safe.

I considered CREATE TABLE IF NOT EXISTS, but it would only hide the collision: B would still write its own version number over whatever it found, even if a different server version had won the race. Taking the write lock before the first read would be simpler, but then each start on a finished file would compete for a lock it does not need. Reading first and locking only on 0 keeps the ordinary start a plain read. The version check comes after both reads, so a file that another server has just set up with version 7 is refused with the same message as one that held 7 from the beginning.

The wait itself needs attention too. In open, set_busy_timeout(2000) comes after the journal_mode and synchronous pragmas, so a lock held by another process at that point fails the start at once. Setting the timeout first puts it in force for those pragmas as well as for the schema step. This does not make every collision wait: SQLite can still report busy immediately when a connection that is already reading has to upgrade to a write, and the first switch to WAL can run into that. Retrying that switch would be a separate matter.

If creating the tables fails part way, I leave the transaction to the closing of the connection, because open returns the error straight away and gives up the database; the version stays 0 for the next start. An in-memory state takes the same path with nobody to compete with. Tests should pin down that opening a new file twice succeeds, that a file with version 7 is still refused with its present text, and that a second connection which commits the schema between the first read and BEGIN IMMEDIATE leads to success. The last case needs controlled interleaving, since two free-running threads would rarely hit that gap.

@@ -47,23 +47,38 @@
 PRAGMA user_version = 1;
 )sql";
 
-// A new database reports version 0 and gets the tables; a file with another unknown version is
-// refused untouched. Tables and version number are written in one transaction, so an interrupted
-// setup leaves version 0 and the next start can try again.
-Status prepare_schema(sqlite::Db& db) {
+Result<int64_t> schema_version(sqlite::Db& db) {
   auto version = db.first("PRAGMA user_version", [](const Row& r) { return r.integer(0); });
   if (!version) {
     return fail(version.error());
   }
-  const int64_t found = version->value_or(0);
-  if (found == kVersion) {
-    return {};
-  }
-  if (found != 0) {
-    return fail_other("state file has version " + std::to_string(found) + ", this server knows " +
+  return version->value_or(0);
+}
+
+// A new database reports version 0 and gets the tables; a file with another unknown version is
+// refused. Tables and version number are written in one transaction, so an interrupted setup
+// leaves version 0 and the next start can try again. Another process may finish the same setup
+// after the first look, so a 0 counts only when it is read again under the write lock.
+Status prepare_schema(sqlite::Db& db) {
+  auto found = schema_version(db);
+  if (found && *found == 0) {
+    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) {
+      return fail(begun.error());
+    }
+    found = schema_version(db);
+    if (found && *found == 0) {
+      return db.exec(std::string(kSchema) + "COMMIT;");
+    }
+    (void)db.exec("ROLLBACK");
+  }
+  if (!found) {
+    return fail(found.error());
+  }
+  if (*found != kVersion) {
+    return fail_other("state file has version " + std::to_string(*found) + ", this server knows " +
                       std::to_string(kVersion));
   }
-  return db.exec("BEGIN;" + std::string(kSchema) + "COMMIT;");
+  return {};
 }
 
 }  // namespace
@@ -77,12 +92,13 @@
     return fail(db.error());
   }
   if (file) {
+    // Waits up to two seconds for a lock held by another process before giving up. Set first, so
+    // that it is in force for the journal settings and the schema as well.
+    if (auto busy = db->set_busy_timeout(2000); !busy) {
+      return fail(busy.error());
+    }
     if (auto tuned = db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"); !tuned) {
       return fail(tuned.error());
-    }
-    // Waits up to two seconds for a lock held by another process before giving up.
-    if (auto busy = db->set_busy_timeout(2000); !busy) {
-      return fail(busy.error());
     }
   }
   if (auto schema = prepare_schema(*db); !schema) {
